The page shown for a missing plug-in tells the user to make sure that the plug-in is installed, but it does not say who makes it, which version was in use or where it was loaded from. Two plug-ins can share a name, so finding the right installer can be guesswork. Please show the manufacturer, the version and the file or identifier on that page, below the help text. A detail that the description leaves empty should not appear as a blank entry. The title, the description line and the help text should stay as they are.

The page draws three texts: titleText, descriptionLine and helpText. The help text asks the user to check that the plug-in is installed and to pick a replacement from a menu. To do either, the user has to know exactly which product the project wants, and these texts are the only thing the page offers. The manufacturer, the version and the file location are not drawn, although juce::PluginDescription has fields for all three and the placeholder keeps the missing plug-in's description.

The obvious alternative is to append the details to descriptionLine. I decide against it, because the editor exposes that string through getDescriptionLine, and a test or another caller may compare it with the present wording. A longer string would also have to share one box, and according to the comment in paint the description box starts at y = 50 and the help box at y = 130. Separate rows leave the existing strings and their positions alone.

There is room for those rows. At 400 x 300, third is 100 and boxHeight is 80, so the help box runs from y = 130 to y = 210 and the 90 pixels below it are not assigned to any text. Three rows of 20 pixels need 60. I let the rows stand on the bottom margin instead of starting right at y = 210, because the wrapped help text may fill its box completely or spill slightly past it. With three rows the first one starts at 300 - 20 - 60 = 220, which keeps 10 pixels clear of the help box. The help box ends at 3 * third - 90, which is never more than getHeight() - 90, so that clearance does not shrink at another height.

The editor can reach the data without a new member. Its processor is the DummyPlugin it was constructed with, so a static_cast is safe, and a nested class may read the private description of its enclosing class. That description is const, so building the lines in paint cannot show something stale, and joining three short strings per repaint costs next to nothing. The saved type id and name that ProcessorManager passes to setSavedType do not matter here, because they carry no manufacturer, version or location.

A description may well be incomplete, for instance when it is rebuilt from a saved element. A bare "Version: " would look like a fault, so createDetailLines trims each value and adds a line only if something remains. I use the label "Location" for fileOrIdentifier, because that field holds a path for some formats and an identifier string for others, and "File" would be wrong for the latter.

Take a description with the manufacturer "Example Audio", the version "2.1.0" and the location "/Library/Audio/Plug-Ins/VST3/Reverb.vst3". At present paint shows none of these values. With the new rows, "Manufacturer: Example Audio" is drawn at y = 220, "Version: 2.1.0" at y = 240 and the location at y = 260, so the last row ends at y = 280. If only the version is known, there is a single row at y = 260. If all three fields are empty, the loop does not run and the page looks as it does now.

A location can be much longer than 360 pixels allow. Each row is therefore its own drawFittedText call limited to one line, so JUCE squeezes a long path horizontally and shortens it if it still does not fit. A single multi-line block could wrap the path and push the other details out of place. The cost is that a very long path may lose its end, which I accept for a page that is meant to identify the product at a glance.

A test should paint the editor into an image through createEditor. With all three fields filled, the area from y = 220 to y = 280 should contain light pixels, and with all three empty it should be black. A description with only a version should leave the area from y = 220 to y = 260 black. Checks on getDescriptionLine and getHelpText should pass unchanged, since neither string is touched.

@@ -2,7 +2,8 @@
  * Keeps a missing plug-in's identity and state in memory and draws the page that tells the user
  * about it. State bytes go in through setStateInformation and come out through getStateInformation
  * without being interpreted. The type id and name passed to setSavedType take precedence over
- * those of the description.
+ * those of the description. The page also lists the manufacturer, version and location, as far as the
+ * description gives them.
  */
 #include "processors/DummyPlugin.h"
 
@@ -11,6 +12,7 @@
     constexpr int editorWidth = 400;
     constexpr int editorHeight = 300;
     constexpr int textMargin = 20;
+    constexpr int detailRowHeight = 20;
     constexpr float titleFontHeight = 30.0f;
     constexpr float textFontHeight = 15.0f;
 
@@ -20,6 +22,29 @@
                                     "Plugin Manager window. \nIf you have updated the plugin, you may need to "
                                     "replace the old instance with a new one. \nTo replace the plugin, navigate "
                                     "to the menu Plugins > Missing Plugins and select the new plugin type");
+
+    // Gives one line per known detail, such as "Version: 2.1.0". An empty detail gets no line, since
+    // a description rebuilt from a project may lack some of them.
+    juce::StringArray createDetailLines (const juce::PluginDescription& description)
+    {
+        juce::StringArray lines;
+
+        auto addLine = [&lines] (const juce::String& label, const juce::String& value)
+        {
+            const auto trimmedValue = value.trim();
+
+            if (trimmedValue.isNotEmpty())
+                lines.add (label + ": " + trimmedValue);
+        };
+
+        addLine ("Manufacturer", description.manufacturerName);
+        addLine ("Version", description.version);
+
+        // Depending on the format, this is a file path or an identifier string.
+        addLine ("Location", description.fileOrIdentifier);
+
+        return lines;
+    }
 }
 
 DummyPlugin::DummyPlugin (const juce::PluginDescription& missingPlugin)
@@ -99,7 +124,8 @@
 void DummyPlugin::DummyPluginUi::paint (juce::Graphics& g)
 {
     // At 400 x 300, third is 100, each box is 360 wide and 80 high, and the boxes start at y = 0,
-    // 50 and 130.
+    // 50 and 130. The last box ends at y = 210, and up to three rows of details, each 20 high, end at
+    // y = 280.
     const auto third = getHeight() / 3;
     const auto boxWidth = juce::jmax (getWidth() - 2 * textMargin, 0);
     const auto boxHeight = third - textMargin;
@@ -116,4 +142,18 @@
     drawText (titleText, titleFontHeight, 0);
     drawText (descriptionLine, textFontHeight, third - 50);
     drawText (helpText, textFontHeight, 2 * (third - 20) - 30);
+
+    // The rows stand on the bottom margin, so that they keep clear of the help text.
+    const auto& plugin = static_cast<const DummyPlugin&> (processor);
+    const auto detailLines = createDetailLines (plugin.description);
+    auto rowY = getHeight() - textMargin - detailLines.size() * detailRowHeight;
+
+    g.setFont (textFontHeight);
+
+    for (const auto& line : detailLines)
+    {
+        // One line per row: a long path is squeezed or shortened instead of running into the next row.
+        g.drawFittedText (line, textMargin, rowY, boxWidth, detailRowHeight, juce::Justification::centred, 1, 0.0f);
+        rowY += detailRowHeight;
+    }
 }
